Rebuilding the shared brushes is fragile. It deletes the working pattern brushes first and then depends on a screen context, a memory context and five bitmaps that stay allocated as long as the brushes. If one of these cannot be had, the entries end up empty or hold a pattern that was never painted. Changing a configured colour has the same weakness. Please make the pattern brushes without contexts or retained bitmaps, and let an entry keep its previous brush when a new one cannot be created. Patterns and colours should otherwise look as they do now.

CreateSharedBrushes currently starts by destroying what it is about to replace. It deletes the pattern brushes from kFirstPatternBrush up to kFirstSystemBrush, sets those entries to nullptr, and deletes the five bitmaps in g_PatternBitmaps. Only then does it ask GDI for a screen context, five compatible bitmaps and a memory context, and none of these results is checked.

There are two ways for this to go wrong. If CreateCompatibleBitmap returns null, CreatePatternBrush gets a null bitmap and the entry stays null, although a usable brush was there a moment earlier. If CreateCompatibleDC returns null, the bitmaps exist but SelectObject and SetPixel have no context to work on, so the brushes are made from bitmaps that nobody has painted. The second case is worse, because the entry then looks valid.

A rebuild is not only a start-up event. The main window procedure calls CreateSharedBrushes while the program runs, probably when the system colours change, and a long-running process is where GDI handles are most likely to be scarce. Losing the plus and minus boxes at that point would be a poor answer to a colour change, when slightly outdated colours would still be readable.

SetConfiguredBrush has the same order of operations. It deletes the old brush and then stores whatever CreateSolidBrush returns. The header says that TextOutColored draws nothing when the text colour cannot be read, so a failed replacement of kColourDisabledText would make disabled text disappear. I want one rule for every entry that this code owns: the successor must exist before the predecessor is deleted.

For the patterns I could keep the bitmaps and check each step. That would mean cleaning up two contexts and up to five bitmaps on several failure paths, and the bitmaps would still have to be kept beside the brushes. The contexts are needed only because SetPixel draws through one and because the bitmaps have to match the screen. The patterns are 8 by 8 pixels and follow from simple rules, so plain memory is enough to compose them.

GDI accepts this directly through CreateDIBPatternBrushPt, which takes a packed device-independent bitmap. I define PackedPattern as a BITMAPINFOHEADER followed by 64 RGBQUAD values. With 32 bits per pixel and BI_RGB there is no colour table, so the pixels come straight after the header. A static_assert guards that layout, because a gap would shift every pixel without any error.

The brush has its own copy of the bits once the call returns, so a PackedPattern can be a local variable. That makes g_PatternBitmaps unnecessary, along with the two loops that delete its bitmaps, one in CreateSharedBrushes and one in FreeSharedBrushes. It also settles the old concern that a bitmap must be released from its context before it can be used again.

Row order is the easiest thing to get wrong here. With a positive biHeight the bottom row is stored first, so SetPatternPixel writes row y to index kPatternSize - 1 - y. A negative height would avoid the flip, but a bottom-up bitmap is the form I trust most for a packed pattern, and the flip sits in a single helper. For the symmetrical plus sign a mistake would show mainly in the border, while the exclamation mark would also have its dot on the wrong side.

Take the exclamation box as an example. Today SetPixel paints (4, 6) with RGB(255, 0, 0) and leaves (4, 5) in the fill colour. After the change, (4, 6) goes to pixels[1][4] with rgbRed 255 and the other two channels 0, and (4, 5) goes to pixels[2][4] with the fill colour. GDI reads the rows from the bottom up, so the dot is again in row 6 and the gap in row 5.

The checker keeps its phase too. Suppose COLOR_WINDOW is RGB(255, 255, 255) and COLOR_BTNSHADOW is RGB(160, 160, 160). For kColourTreeDots the present expression (x + y) % 2 ? a : b gives the shadow colour at (0, 0) and the window colour at (1, 0). The new function uses the same expression, so the first pixel is still RGB(160, 160, 160) and its right neighbour is still white.

ReplaceOwnedBrush carries the replacement rule. With a null brush it returns and leaves the entry alone; otherwise it deletes the old brush and stores the new one. If the very first creation fails, the entry is still null as it is today, since there is nothing to fall back on. The helper must receive only indexes from 0 to 8, because the later brushes belong to the system. CreateSharedBrushes passes the five pattern indexes by name, and SetConfiguredBrush has already rejected everything outside its own range.

Naming those indexes removes another awkward point. Today the loop adds i to kFirstPatternBrush, so the order of the bitmaps has to follow ColourIndex, and a comment must warn about it. With kColourPlusBox written next to kGlyphPlus, the pairing can be read directly, and both kFirstPatternBrush and kPatternCount lose their purpose. The system brushes keep their ordered table and are simply overwritten, so clearing them beforehand has no use.

Callers notice a difference only on failure: a pattern or configured entry keeps the previous brush instead of becoming null. One thing still has to be checked, namely that GetObjectA reports a full LOGBRUSH for a brush made from a packed bitmap, because the test support code expects GetColourOfIndex to succeed for the indexes it tries. I expect it to, since such a brush is described by the same structure. On displays with reduced colour depth the rounding of colours also deserves a look.

A useful test fills a 9 by 9 area with kColourExclamationBox on a 32-bit surface and reads the pixels back. It should find the border at row 0 and row 8, red at (4, 6) and the window colour at (4, 5), which catches a flipped bitmap at once. A second test should call CreateSharedBrushes repeatedly and confirm that the number of GDI objects does not grow and that the configured brushes keep their handles. Forcing a creation failure is harder, so the order inside ReplaceOwnedBrush is probably best confirmed by reading it.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of GDI brushes that drawing code addresses by colour index, and the fill, text
- * and focus-frame helpers that use it. CreateSharedBrushes draws small bitmaps, makes pattern
+ * and focus-frame helpers that use it. CreateSharedBrushes builds small patterns in memory, makes
  * brushes from them and adds the system and stock brushes; SetConfiguredBrush fills the first four
  * entries. The helpers read the table at each call, so a rebuilt brush takes effect with the next
  * drawing. Indexes 0 to 8 are owned here and deleted, while the later ones belong to the system.
@@ -12,41 +12,63 @@
 namespace {
 
 constexpr int32_t kPatternSize = 8;
-constexpr int32_t kFirstPatternBrush = kColourScrollTrack;
-constexpr int32_t kPatternCount = 5;
 constexpr int32_t kFirstSystemBrush = kColourWindowText;
 
-// Kept beside the brushes made from them, so that a rebuild or FreeSharedBrushes can delete them.
-HBITMAP g_PatternBitmaps[kPatternCount];
+// A packed device-independent bitmap, the form that CreateDIBPatternBrushPt reads. At 32 bits per
+// pixel there is no colour table, so the pixels must follow the header directly.
+struct PackedPattern {
+    BITMAPINFOHEADER header;
+    RGBQUAD pixels[kPatternSize][kPatternSize];
+};
+static_assert(sizeof(PackedPattern) == sizeof(BITMAPINFOHEADER) + kPatternSize * kPatternSize * sizeof(RGBQUAD),
+              "the pixels must follow the header without a gap");
+
+void SetPatternPixel(PackedPattern& pattern, int x, int y, COLORREF colour) {
+    // The height in the header is positive, which means that the bottom row is stored first.
+    RGBQUAD& pixel = pattern.pixels[kPatternSize - 1 - y][x];
+    pixel.rgbRed = GetRValue(colour);
+    pixel.rgbGreen = GetGValue(colour);
+    pixel.rgbBlue = GetBValue(colour);
+}
+
+// The brush gets its own copy of the pixels, so the pattern may go away after the call. Returns
+// null when GDI cannot make the brush.
+HBRUSH CreateBrushFromPattern(PackedPattern& pattern) {
+    pattern.header.biSize = sizeof(pattern.header);
+    pattern.header.biWidth = kPatternSize;
+    pattern.header.biHeight = kPatternSize;
+    pattern.header.biPlanes = 1;
+    pattern.header.biBitCount = 32;
+    pattern.header.biCompression = BI_RGB;
+    return CreateDIBPatternBrushPt(&pattern, DIB_RGB_COLORS);
+}
 
 enum GlyphMark { kGlyphPlus = 1, kGlyphMinus = 2, kGlyphExclamation = 3 };
 
-void DrawChecker8x8(HBITMAP bitmap, HDC dc, COLORREF a, COLORREF b) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
+HBRUSH CreateCheckerBrush(COLORREF a, COLORREF b) {
+    PackedPattern pattern = {};
     for (int y = 0; y < kPatternSize; ++y)
-        for (int x = 0; x < kPatternSize; ++x) SetPixel(dc, x, y, (x + y) % 2 ? a : b);
-    // A bitmap can be selected into only one device context and cannot be deleted while selected,
-    // so it is released before the next use.
-    SelectObject(dc, old);
+        for (int x = 0; x < kPatternSize; ++x) SetPatternPixel(pattern, x, y, (x + y) % 2 ? a : b);
+    return CreateBrushFromPattern(pattern);
 }
 
 // Only row 0 and column 0 carry the border. The pattern repeats every 8 pixels, so a 9 by 9 fill
 // shows them again at row 8 and column 8, which closes the box. The marks span 2 to 6 and are
 // centred on 4, the middle of those 9 pixels.
-void DrawGlyph8x8(HBITMAP bitmap, HDC dc, COLORREF fill, COLORREF border, COLORREF mark, GlyphMark type) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
+HBRUSH CreateGlyphBrush(COLORREF fill, COLORREF border, COLORREF mark, GlyphMark type) {
+    PackedPattern pattern = {};
     for (int y = 0; y < kPatternSize; ++y)
-        for (int x = 0; x < kPatternSize; ++x) SetPixel(dc, x, y, x == 0 || y == 0 ? border : fill);
+        for (int x = 0; x < kPatternSize; ++x) SetPatternPixel(pattern, x, y, x == 0 || y == 0 ? border : fill);
     if (type == kGlyphPlus || type == kGlyphMinus)
-        for (int i = 2; i <= 6; ++i) SetPixel(dc, i, 4, mark);
+        for (int i = 2; i <= 6; ++i) SetPatternPixel(pattern, i, 4, mark);
     if (type == kGlyphPlus)
-        for (int i = 2; i <= 6; ++i) SetPixel(dc, 4, i, mark);
+        for (int i = 2; i <= 6; ++i) SetPatternPixel(pattern, 4, i, mark);
     if (type == kGlyphExclamation) {
         // Rows 2 to 4 form the stroke, row 5 stays empty and row 6 is the dot.
         static const int kRows[] = {2, 3, 4, 6};
-        for (int y : kRows) SetPixel(dc, 4, y, mark);
+        for (int y : kRows) SetPatternPixel(pattern, 4, y, mark);
     }
-    SelectObject(dc, old);
+    return CreateBrushFromPattern(pattern);
 }
 
 // The scroll track also has a pattern brush but is left out: its checker stays anchored at the
@@ -54,38 +76,29 @@
 bool IsPatternBrush(int32_t index) { return index >= kColourTreeDots && index <= kColourExclamationBox; }
 bool IsStockBrush(int32_t index) { return index == kColourWhite || index == kColourBlack; }
 
+// Only for indexes 0 to 8, whose brushes are owned here. A null brush means that making it failed;
+// the previous brush then stays, since an outdated colour still draws and an empty entry does not.
+void ReplaceOwnedBrush(int32_t index, HBRUSH brush) {
+    if (!brush) return;
+    if (g_SharedBrushes[index]) DeleteObject(g_SharedBrushes[index]);
+    g_SharedBrushes[index] = brush;
+}
+
 }  // namespace
 
 void CreateSharedBrushes() {
-    // Covers indexes 4 to 16. The configured brushes 0 to 3 survive a rebuild, and the stock
-    // brushes are simply fetched again below.
-    for (int i = kFirstPatternBrush; i <= kColour3dDarkShadow; ++i) {
-        // System-colour brushes belong to the system and are never deleted.
-        if (i < kFirstSystemBrush && g_SharedBrushes[i]) DeleteObject(g_SharedBrushes[i]);
-        g_SharedBrushes[i] = nullptr;
-    }
-    for (HBITMAP& bitmap : g_PatternBitmaps) {
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    HDC screen = GetDC(nullptr);
-    // Made from the screen's context: a new memory context holds a monochrome bitmap, and bitmaps
-    // compatible with it would lose their colours.
-    for (HBITMAP& bitmap : g_PatternBitmaps) bitmap = CreateCompatibleBitmap(screen, kPatternSize, kPatternSize);
-    HDC memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    DrawChecker8x8(g_PatternBitmaps[0], memory, GetSysColor(COLOR_SCROLLBAR), GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawChecker8x8(g_PatternBitmaps[1], memory, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW));
+    // The configured brushes 0 to 3 survive a rebuild. The pattern brushes are replaced one by one,
+    // and the system and stock brushes are simply fetched again below.
+    ReplaceOwnedBrush(kColourScrollTrack,
+                      CreateCheckerBrush(GetSysColor(COLOR_SCROLLBAR), GetSysColor(COLOR_BTNHIGHLIGHT)));
+    ReplaceOwnedBrush(kColourTreeDots,
+                      CreateCheckerBrush(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNSHADOW)));
     const COLORREF fill = GetSysColor(COLOR_WINDOW);
     const COLORREF border = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    DrawGlyph8x8(g_PatternBitmaps[2], memory, fill, border, text, kGlyphPlus);
-    DrawGlyph8x8(g_PatternBitmaps[3], memory, fill, border, text, kGlyphMinus);
-    DrawGlyph8x8(g_PatternBitmaps[4], memory, fill, border, RGB(255, 0, 0), kGlyphExclamation);
-    // The bitmap order must follow ColourIndex: bitmap 2, the plus box, lands at index 4 + 2 = 6,
-    // kColourPlusBox.
-    for (int i = 0; i < kPatternCount; ++i) g_SharedBrushes[kFirstPatternBrush + i] = CreatePatternBrush(g_PatternBitmaps[i]);
-    DeleteDC(memory);
+    ReplaceOwnedBrush(kColourPlusBox, CreateGlyphBrush(fill, border, text, kGlyphPlus));
+    ReplaceOwnedBrush(kColourMinusBox, CreateGlyphBrush(fill, border, text, kGlyphMinus));
+    ReplaceOwnedBrush(kColourExclamationBox, CreateGlyphBrush(fill, border, RGB(255, 0, 0), kGlyphExclamation));
     // In the order of ColourIndex from kColourWindowText to kColour3dDarkShadow; the two lists
     // must change together.
     static const int kSystemColours[] = {COLOR_WINDOWTEXT, COLOR_BTNFACE,    COLOR_WINDOW,     COLOR_HIGHLIGHT,
@@ -96,11 +109,10 @@
 }
 
 void SetConfiguredBrush(int32_t index, COLORREF colour) {
-    // Other indexes are ignored, since the delete below must not reach a system or stock brush.
+    // Other indexes are ignored, since the replacement must not delete a system or stock brush.
     if (index < kColourMarkedBackground || index > kColourDisabledText) return;
-    if (g_SharedBrushes[index]) DeleteObject(g_SharedBrushes[index]);
     HDC screen = GetDC(nullptr);
-    g_SharedBrushes[index] = CreateSolidBrush(GetNearestColor(screen, colour));
+    ReplaceOwnedBrush(index, CreateSolidBrush(GetNearestColor(screen, colour)));
     ReleaseDC(nullptr, screen);
 }
 
@@ -109,10 +121,6 @@
         // System and stock entries are only cleared, not deleted.
         if (g_SharedBrushes[i] && i < kFirstSystemBrush) DeleteObject(g_SharedBrushes[i]);
         g_SharedBrushes[i] = nullptr;
-    }
-    for (HBITMAP& bitmap : g_PatternBitmaps) {
-        if (bitmap) DeleteObject(bitmap);
-        bitmap = nullptr;
     }
 }
 
